The plate table and the icon exceptions follow rules that exist only in comments. If two plates share a sprite name, the first one silently wins when drawing. A plate can have an edge width with a fully transparent edge colour, or the reverse, and a stretched or covering icon that is also listed as a plate silently loses its exception. These mistakes show up, if at all, only as a wrong picture or a failure at run time. The build should refuse each of them with a message naming the broken rule. Today's looks and registered plates must stay exactly as they are.

The plates live in one table, kPlates, and spriteLook scans it from the top, copying the colours, radius and edge width of the first row whose name equals the requested sprite. Only when no row matches does it consult kStretched and kCovering. The comments state three conventions around this: the first matching row wins, a row without an edge pairs rgb(0, 0) with a width of 0, and a plate's name in kStretched has no effect. Nothing enforces any of them, so a slip in the table compiles cleanly.

The duplicate name is the worst case, because the two functions fed by the table disagree about it. Suppose someone adds a second "panel" row with a radius of 20. Today spriteLook("panel") still returns the first row, with kPanel at opacity 0.85 and a radius of 8, so the new row is dead. registerPlates, however, passes both rows to registry.define, and the registry treats a second definition of one kind and name as a program error and throws std::logic_error. The interface therefore draws the old look without complaint, while the asset check fails at run time. With the new assertions the same row stops the build with the message "two plates share one sprite name".

The edge convention is easy to break because rgb has a default opacity of 1. A row that writes rgb(0) instead of rgb(0, 0) beside a width of 0 carries an opaque black edge that the width says does not exist. The opposite slip, a width of 1 with rgb(0, 0), asks for an edge that is fully transparent. I treat an edge as present when its width is above 0 and as coloured when its opacity is above 0, and I require the two answers to agree. The reward_panel row has opacity 0 and width 0, so it passes. The panel row has opacity 0.14 and width 1, so it passes too.

The third rule concerns the exceptions. If "damage_arc" were also a plate, spriteLook would return it as a Plate with stretch still false, and its entry in kStretched would be ignored. The same holds for "scope_frame" and cover. The present comment only warns about kStretched, but kCovering is read after the same early return, so I check both. With the check in place, the comment in spriteLook no longer needs to describe a silent no-op and can simply say that each exception is known not to be a plate.

All of this data is fixed when the program is compiled, so static_assert is the right place for the checks. A check inside registerPlates would run only where a registry is built, and it would leave spriteLook's callers exposed. A check inside spriteLook would repeat work on every lookup and would still need a decision about what to do in the middle of drawing. A compile-time check costs nothing at run time and reaches the person who is editing the table.

For that, kPlates has to be usable in a constant expression. It is a const std::array today, and the two shared colours it copies are const objects of a class type, which the compiler may not read in a constant expression. I make all three constexpr. The rgb function is already constexpr, Rgba is a plain aggregate of floats, and the names and recipes are string views over literals, so no value in the table has to change.

The checks should use the same matching rule as the drawing code, or they could drift apart. I therefore move the search into a constexpr function, findPlate, which returns the first matching row or null, and spriteLook calls it. Distinctness then has a direct form: every row must be the row that its own name finds. For a duplicated name the second row finds the first one, the addresses differ, and the assertion fails. The comparison is quadratic in the number of rows, which is harmless for a small table evaluated during compilation.

Results for callers stay the same. spriteLook("reward_panel") gives a Plate with black at opacity 0.6, radius 0 and edge width 0, both before and after. "damage_arc" still comes back as an Icon with stretch set, "scope_frame" as an Icon with cover set, and an unknown name as an Icon with neither. The order of registration is untouched, because registerPlates still walks the table from the top.

An ordinary unit test cannot exercise a failing static_assert, since the program would not build. What a test should pin down is the behaviour that the restructured lookup must keep: the fields of one plate with an edge and one without, the two icon exceptions, and an unknown name. A negative edge width counts as no edge under my rule, and I leave it at that, because the convention in the comment speaks only of a width of 0.

@@ -2,7 +2,8 @@
  * Answers how a named sprite is to be drawn, from one table of plates and two short exceptions for
  * icons. The same table feeds both functions: spriteLook hands out a plate's colours and sizes,
  * while registerPlates gives the asset registry its name and a text recipe. A row added to the
- * table therefore reaches both at once. No state is kept between calls.
+ * table therefore reaches both at once. No state is kept between calls. The rules that the table
+ * and the exceptions follow are asserted at compile time, so a row that breaks one does not build.
  */
 #include "render/icons/sprite_looks.h"
 
@@ -25,12 +26,12 @@
 };
 
 // The art direction's slate with a lighter 1 px edge, and its variants.
-const Rgba kPanel = rgb(0x14181F, 0.85f);
-const Rgba kPanelEdge = rgb(0xFFFFFF, 0.14f);
+constexpr Rgba kPanel = rgb(0x14181F, 0.85f);
+constexpr Rgba kPanelEdge = rgb(0xFFFFFF, 0.14f);
 
-// Rows without an edge pair rgb(0, 0) with an edge width of 0. The shared colours are read while
-// this table is built, so they must stay defined above it.
-const std::array kPlates{
+// Rows without an edge pair rgb(0, 0) with an edge width of 0, and no name has two rows; the
+// assertions below the table hold both rules. The shared colours must stay defined above it.
+constexpr std::array kPlates{
     PlateEntry{"panel", "slate card", kPanel, kPanelEdge, 8, 1},
     PlateEntry{"reward_panel", "full-screen dim", rgb(0x000000, 0.6f), rgb(0, 0), 0, 0},
     PlateEntry{"trial_offer", "full-screen dim", rgb(0x000000, 0.7f), rgb(0, 0), 0, 0},
@@ -53,22 +54,52 @@
 constexpr std::array<std::string_view, 2> kStretched{"damage_arc", "equipped_marker"};
 constexpr std::string_view kCovering = "scope_frame";
 
+// The first row with exactly this name; null for a name that is not a plate.
+constexpr const PlateEntry* findPlate(std::string_view sprite) {
+  for (const PlateEntry& plate : kPlates)
+    if (plate.sprite == sprite) return &plate;
+  return nullptr;
+}
+
+// Each row must be the one its own name finds, or an earlier row hides it.
+constexpr bool platesAreDistinct() {
+  for (const PlateEntry& plate : kPlates)
+    if (findPlate(plate.sprite) != &plate) return false;
+  return true;
+}
+
+// An edge shows only with both a width and an opacity, so a row has both or neither.
+constexpr bool edgesAreWhole() {
+  for (const PlateEntry& plate : kPlates)
+    if ((plate.edgeWidth > 0) != (plate.edge.a > 0)) return false;
+  return true;
+}
+
+// Plates are looked up first, so an exception for a plate's name would be ignored.
+constexpr bool exceptionsAreIcons() {
+  for (std::string_view stretched : kStretched)
+    if (findPlate(stretched) != nullptr) return false;
+  return findPlate(kCovering) == nullptr;
+}
+
+static_assert(platesAreDistinct(), "two plates share one sprite name");
+static_assert(edgesAreWhole(), "a plate has an edge width without a visible colour, or the reverse");
+static_assert(exceptionsAreIcons(), "a stretched or covering icon is also listed as a plate");
+
 }  // namespace
 
 SpriteLook spriteLook(std::string_view sprite) {
   SpriteLook look;
-  for (const PlateEntry& plate : kPlates) {
-    // Names must match exactly, and the first matching row wins.
-    if (plate.sprite != sprite) continue;
+  if (const PlateEntry* plate = findPlate(sprite)) {
     look.kind = SpriteLook::Kind::Plate;
-    look.fill = plate.fill;
-    look.edge = plate.edge;
-    look.radius = plate.radius;
-    look.edgeWidth = plate.edgeWidth;
+    look.fill = plate->fill;
+    look.edge = plate->edge;
+    look.radius = plate->radius;
+    look.edgeWidth = plate->edgeWidth;
     return look;
   }
-  // Reached only for names that are not plates, so listing a plate's name in kStretched has no
-  // effect. "damage_arc" comes back as an icon with stretch set, "scope_frame" as one with cover
+  // Reached only for names that are not plates, which each exception is asserted to be.
+  // "damage_arc" comes back as an icon with stretch set, "scope_frame" as one with cover
   // set, and an unknown name as an icon with neither.
   for (std::string_view stretched : kStretched) look.stretch = look.stretch || sprite == stretched;
   look.cover = sprite == kCovering;
@@ -76,6 +107,7 @@
 }
 
 void registerPlates(eng::AssetRegistry& registry) {
+  // The registry refuses a second definition of a name; the plates never clash with each other.
   for (const PlateEntry& plate : kPlates)
     registry.define(eng::AssetKind::Sprite, std::string(plate.sprite),
                     eng::AssetSource::generated(kPlateShapes, std::string(plate.recipe)));
